The DAT import tests no longer match the import they check. They open the pattern selection dialog without the factory id that it now takes. They also expect 45 user-micro colours starting at 130, while the import hands out the lowest free colour from 120 to 183. Bring the dialog calls and colour expectations up to date, including the check that surplus codes are counted in one message. Also cover what is still unchecked: the needle range of a pattern's top and bottom rows, an import with an empty top row, and whether a row names its carrier.

The tests for the DAT import have fallen behind the interface they exercise, in two ways. The first is a compile problem: `CSelectPatternDlg` takes the picture, a factory id and a parent, but both direct constructions in the tests pass only `dat` and `nullptr`. The second is a matter of values: the colour checks describe an older way of assigning user-micro colours. Until both are put right, these tests cannot guard the import.

The colour expectations are the larger part. The present test gives DAT code 200 the colour 130, lets the next codes run up to 140, and then jumps to 150. It treats 45 colours as the whole supply, so the 46th code becomes 0. The converter's contract is that a code without a fixed pair gets the lowest free colour of 120 to 183 when it is first met. That range is contiguous and holds 64 colours, so the jump and the limit of 45 are both wrong.

Two codes show the difference. Code 211 is the twelfth code met from 200 onwards, and the present list expects 150 for it; in a contiguous range that starts at 120 it gets 131. Code 245 is the 46th, and the present check expects 0 and one bit in `unassigned`. With 64 colours available it would simply receive 165, and `unassigned` would stay empty.

The same old number sits in the fall-row test, where the cell of code 200 is expected to keep the user-micro colour 130 while 1 and 4 turn into 15 and 188. The point of that check is that a fall row leaves user-micro colours alone, and the point remains valid. Only the colour itself changes, to 120, because the code is the first one without a fixed pair met by that fixture's pairs.

The import test for leftover codes needs more than a new number. It writes fifty codes and expects a message that starts with 5. With 64 colours, fifty codes all find one, so no box would be raised and the test would fail at the box count. It has to use more than 64 codes that have no fixed pair.

I do not want to guess which codes those are. The present tests treat 190 to 245 as codes without a fixed pair, which makes 56 and is too few. Rather than assume that the remaining codes up to 255 behave the same, I ask the converter: each code goes into a fresh `DatColourPairs`, and a code that receives the first user-micro colour there has no fixed pair. If a fixed pair is added later, the tests adapt to it instead of failing for an unrelated reason.

This probing depends on there being more than 64 such codes. I expect that to hold, since otherwise a message about leftover codes would have no purpose, but I state it as an assertion before it is used. If it were ever false, the test would stop there with a clear cause and would not compute a meaningless remainder.

With that list, the direct colour test can be exact. The first 64 codes must get 120 to 183 in order, and every later one must become 0 and be marked in `unassigned` under its own code. I run the list twice through the same pairs. The second round meets only known codes, so it must return the same colours and leave the number of marked codes unchanged. The present test checks a repeat only for a code that had received a colour.

For the import I take at most five codes beyond the 64, so at most 69 cells are needed. The frame of 60 to 120 has only 55 cells, so I widen it to 60 to 185, which has 120. The expected count in the message is calculated from the number of codes actually used. I also look at the knit bitmap: needle 0 must hold 120, needle 63 must hold 183, and needle 64, whose code is the first left over, must hold 0. This ties the message to what was imported.

The refusal test empties only the bottom row of its pattern today. The import also refuses a pattern whose top row has no needle, and nothing checks that. Running the same steps once for row 1 and once for row 0 covers both. In both cases the call must return false, raise no box and leave the bitmaps empty, which are the checks the bottom row already has.

Behind that refusal stands `GetNeedlsFromDatFile`, which has no direct test. A full top row must begin at needle 0. In the bottom row I clear two cells on the left and one on the right, using both 0 and 13, so it must begin at needle 2, while a further gap in the middle must make no difference. When the top row then contains only 0 and 13, there must be no range at all.

The description of `count` leaves some doubt whether the last column itself is included. I therefore compare the two rows rather than write down an absolute number. Three cells are missing at the ends, so the counts must differ by exactly three under either reading. That still catches a range which stops at a gap or treats 13 as a needle, and it does not fix a convention that the test would only be guessing.

`NamesCarrier` is the other part without a check. The column 35 from the right edge carries the carrier number, and the values 9 and 99 there mark a fall row, as the tests beside it already show. So 5 must name a carrier, and 9 and 99 must not. I leave out 0, because an empty column could reasonably be read either way.

For the dialog, the factory id decides which ribbing kinds are offered, and none of these tests looks at that list. One named constant with a short comment is enough, and it tells the reader that the value carries no meaning here. The existing checks on the miss message, the selection and the saved option stay as they are. The disabled screenshot test needs the same argument, because a disabled test is still compiled.

@@ -1,7 +1,7 @@
 /*
  * Checks the import of DAT pictures, from a single marker up to a file on disk. The first tests
- * call the functions for markers, selection and colours directly; the DatRow tests turn one
- * picture row into knit codes and function-line values; the DatImport tests run the machine's
+ * call the functions for markers, selection, needles and colours directly; the DatRow tests turn
+ * one picture row into knit codes and function-line values; the DatImport tests run the machine's
  * import and look at the bitmaps it returns and the message boxes it raises. Pictures with a
  * pattern are a blank image with a frame drawn on it, and the expected columns follow from that
  * frame: cells start 3 columns inside the code-2 markers, and the selection reaches 37 columns
@@ -26,11 +26,20 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 using compile::CCompileAssist;
 using stitchbed::BitmapInfoTag;
 using velmar::kSelectionMargin;
+
+// The colours that DAT codes without a fixed pair can be given: 120 to 183.
+constexpr std::size_t kUserMicroColours =
+    compile::LastUserMicroColor - compile::FirstUserMicroColor + 1;
+
+// The factory decides which ribbing kinds the selection dialog lists; no check here looks at them.
+constexpr int kFactoryId = 1;
 
 QImage BlankDat(int width, int height) {
     QImage dat(width, height, QImage::Format_Indexed8);
@@ -110,6 +119,48 @@
     EXPECT_TRUE(velmar::FindPatternAt(wide, {62, 0}));
 }
 
+TEST(DatNeedles, TheRangeRunsFromTheFirstToTheLastCellThatKnits) {
+    QImage dat = BlankDat(200, 3);
+    Frame(dat, 60, 120, 0, 3);
+    const platform::Rect selection = *velmar::FindPatternAt(dat, {80, 1});
+    // The bottom row loses two cells on the left and one on the right. The gap at column 90 lies
+    // between needles and must not shorten the range.
+    dat.setPixel(63, 2, 0);
+    dat.setPixel(64, 2, 13);
+    dat.setPixel(90, 2, 0);
+    dat.setPixel(117, 2, 13);
+    const std::optional<velmar::NeedleRange> top =
+        velmar::GetNeedlsFromDatFile(dat, selection, false);
+    const std::optional<velmar::NeedleRange> bottom =
+        velmar::GetNeedlsFromDatFile(dat, selection, true);
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(top->first, 0);
+    EXPECT_EQ(bottom->first, 2);
+    EXPECT_EQ(top->count - bottom->count, 3);
+
+    // A row of nothing but codes 0 and 13 has no range; the other row keeps its own.
+    for (int x = 63; x <= 117; ++x) {
+        dat.setPixel(x, 0, x % 2 == 0 ? 13 : 0);
+    }
+    EXPECT_FALSE(velmar::GetNeedlsFromDatFile(dat, selection, false));
+    EXPECT_TRUE(velmar::GetNeedlsFromDatFile(dat, selection, true));
+}
+
+// The DAT codes without a fixed pair, in ascending order: each of them is given the first
+// user-micro colour when no other code was met before it.
+std::vector<std::uint8_t> UserMicroCodes() {
+    std::vector<std::uint8_t> codes;
+    for (int code = 1; code <= 255; ++code) {
+        velmar::DatColourPairs fresh;
+        const auto datCode = static_cast<std::uint8_t>(code);
+        if (velmar::ConvertDat2VekColor(datCode, fresh) == compile::FirstUserMicroColor) {
+            codes.push_back(datCode);
+        }
+    }
+    return codes;
+}
+
 TEST(DatColours, FixedPairsThenUserMicroColoursInTheOrderMet) {
     // The pairs remember which colour each code was given, so one object has to serve the whole
     // test.
@@ -118,28 +169,35 @@
     EXPECT_EQ(velmar::ConvertDat2VekColor(13, pairs), 0);
     EXPECT_EQ(velmar::ConvertDat2VekColor(4, pairs), 28);
     EXPECT_EQ(velmar::ConvertDat2VekColor(176, pairs), 248);
-    EXPECT_EQ(velmar::ConvertDat2VekColor(200, pairs), 130);
+    EXPECT_EQ(velmar::ConvertDat2VekColor(200, pairs), 120);
     std::vector<int> given;
     for (int code = 201; code <= 212; ++code) {
         given.push_back(velmar::ConvertDat2VekColor(static_cast<std::uint8_t>(code), pairs));
     }
-    // Code 200 already took 130. The colours then run to 140 and go on at 150, so code 210 gets
-    // 140 and code 211 gets 150.
+    // Code 200 already took 120, the lowest colour, and each new code takes the next one up.
     EXPECT_EQ(given,
-              (std::vector<int>{131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 150, 151}));
+              (std::vector<int>{121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132}));
     // A code met before keeps its colour and uses up no new one.
-    EXPECT_EQ(velmar::ConvertDat2VekColor(200, pairs), 130);
+    EXPECT_EQ(velmar::ConvertDat2VekColor(200, pairs), 120);
+    EXPECT_EQ(velmar::ConvertDat2VekColor(213, pairs), 133);
     EXPECT_FALSE(pairs.unassigned.any());
-
-    // 45 user-micro colours in all: the 46th code gets none.
-    for (int code = 213; code <= 244; ++code) {
-        // Codes 200 to 212 took 13 colours and these 32 take the rest, which makes 45.
-        velmar::ConvertDat2VekColor(static_cast<std::uint8_t>(code), pairs);
-    }
-    // A code left without a colour becomes 0 and is noted in `unassigned`, from which the number
-    // of such codes can be told.
-    EXPECT_EQ(velmar::ConvertDat2VekColor(245, pairs), 0);
-    EXPECT_EQ(pairs.unassigned.count(), 1u);
+}
+
+TEST(DatColours, CodesBeyondTheLastUserMicroColourBecomeZeroAndAreNoted) {
+    const std::vector<std::uint8_t> codes = UserMicroCodes();
+    ASSERT_GT(codes.size(), kUserMicroColours);
+    velmar::DatColourPairs pairs;
+    // The second round meets only known codes, so it must repeat the first one's answers.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t k = 0; k < codes.size(); ++k) {
+            SCOPED_TRACE(static_cast<int>(codes[k]));
+            const bool given = k < kUserMicroColours;
+            const int colour = given ? compile::FirstUserMicroColor + static_cast<int>(k) : 0;
+            EXPECT_EQ(velmar::ConvertDat2VekColor(codes[k], pairs), colour);
+            EXPECT_EQ(pairs.unassigned.test(codes[k]), !given);
+        }
+        EXPECT_EQ(pairs.unassigned.count(), codes.size() - kUserMicroColours);
+    }
 }
 
 // A one-row selection of width `w` whose DAT columns are set by a test.
@@ -215,12 +273,12 @@
     Set(41, 11);  // canvas code 4
     Set(42, 200);
     // This column makes the row a fall row. The canvas codes 1 and 4 then become 15 and 188, while
-    // the user-micro colour 130 stays as it is.
+    // the user-micro colour 120 stays as it is.
     Set(m_width - 35, 9);
     Convert();
     EXPECT_EQ(Func(3, 1), 1);
     EXPECT_EQ((std::vector<int>{m_knit[0], m_knit[1], m_knit[2]}),
-              (std::vector<int>{15, 188, 130}));
+              (std::vector<int>{15, 188, 120}));
     // The fall column still holds 9, yet with conversion off it sets nothing and the raw DAT codes
     // are copied.
     Convert({.convertColour = false});
@@ -235,6 +293,17 @@
     // A 99 in the same column gives 2 instead of 1, and the cell of code 16 keeps its code.
     EXPECT_EQ(Func(3, 1), 2);
     EXPECT_EQ(m_knit[0], 16);
+}
+
+TEST_F(DatRow, AFallRowNamesNoCarrier) {
+    const velmar::DatRowConverter rows(m_dat, {0, 0, m_width, 1}, {}, m_pairs);
+    // The same column holds either the carrier or one of the two fall codes.
+    Set(m_width - 35, 5);
+    EXPECT_TRUE(rows.NamesCarrier(0));
+    Set(m_width - 35, 9);
+    EXPECT_FALSE(rows.NamesCarrier(0));
+    Set(m_width - 35, 99);
+    EXPECT_FALSE(rows.NamesCarrier(0));
 }
 
 // The DAT import into a machine of 300 x 100 cells.
@@ -301,36 +370,50 @@
     EXPECT_EQ(vektest::presenter().boxes().front().text, u"Pattern width is out of range."_qs);
 
     vektest::presenter().clear();
-    QImage bare = BlankDat(300, 2);
-    Frame(bare, 60, 120, 0, 2);
-    // Only the bottom row is emptied, with codes 0 and 13, which both convert to 0; row 0 keeps
-    // its cells of 1. The import is still refused, this time without a message.
-    for (int x = 63; x <= 117; ++x) {
-        bare.setPixel(x, 1, x % 2 == 0 ? 13 : 0);
-    }
-    EXPECT_FALSE(Import(bare, *velmar::FindPatternAt(bare, {80, 1})));
-    EXPECT_TRUE(vektest::presenter().boxes().empty());
-    EXPECT_TRUE(m_bitmaps.empty());
+    // Only one row is emptied, first the bottom and then the top one, with codes 0 and 13, which
+    // both convert to 0; the other row keeps its cells of 1. The import is still refused, this
+    // time without a message.
+    for (const int emptied : {1, 0}) {
+        SCOPED_TRACE(emptied);
+        QImage bare = BlankDat(300, 2);
+        Frame(bare, 60, 120, 0, 2);
+        for (int x = 63; x <= 117; ++x) {
+            bare.setPixel(x, emptied, x % 2 == 0 ? 13 : 0);
+        }
+        EXPECT_FALSE(Import(bare, *velmar::FindPatternAt(bare, {80, 1})));
+        EXPECT_TRUE(vektest::presenter().boxes().empty());
+        EXPECT_TRUE(m_bitmaps.empty());
+    }
 }
 
 TEST_F(DatImport, CodesLeftWithoutAUserMicroColourAreCountedInOneMessage) {
+    std::vector<std::uint8_t> codes = UserMicroCodes();
+    ASSERT_GT(codes.size(), kUserMicroColours);
+    // At most five codes more than there are colours, which the 120 cells of the frame hold.
+    codes.resize(std::min(codes.size(), kUserMicroColours + 5));
+    const std::size_t left = codes.size() - kUserMicroColours;
     QImage dat = BlankDat(300, 1);
-    Frame(dat, 60, 120, 0, 1);
-    // Fifty different codes, 190 to 239, compete for 45 colours, so five are left over. The import
-    // succeeds all the same and raises one box for all of them.
-    for (int k = 0; k < 50; ++k) {
-        dat.setPixel(63 + k, 0, static_cast<uint>(190 + k));
-    }
+    Frame(dat, 60, 60 + 125, 0, 1);
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        dat.setPixel(63 + static_cast<int>(k), 0, codes[k]);
+    }
+    // The import succeeds all the same and raises one box for all the codes left over.
     ASSERT_TRUE(Import(dat, *velmar::FindPatternAt(dat, {80, 0})));
     ASSERT_EQ(vektest::presenter().boxes().size(), 1u);
-    EXPECT_TRUE(vektest::presenter().boxes().front().text.startsWith(u"5 "_qs));
+    EXPECT_TRUE(vektest::presenter().boxes().front().text.startsWith(u"%1 "_qs.arg(left)));
+    // Needles 0 to 63 took the colours in order, and needle 64 is the first without one.
+    ASSERT_FALSE(m_bitmaps.empty());
+    const QImage& knit = *m_bitmaps.front().pBitmap;
+    EXPECT_EQ(knit.pixelIndex(0, 99), 120);
+    EXPECT_EQ(knit.pixelIndex(63, 99), 183);
+    EXPECT_EQ(knit.pixelIndex(64, 99), 0);
 }
 
 TEST_F(DatImport, ThePickedPatternSavesTheOptionsAndAMissIsTold) {
     QImage dat = BlankDat(200, 2);
     Frame(dat, 60, 120, 0, 2);
     SetShimaConvertParameters(6, 1);
-    velmar::CSelectPatternDlg dialog(dat, nullptr);
+    velmar::CSelectPatternDlg dialog(dat, kFactoryId, nullptr);
     // Column 5 lies left of the selection, which starts at 23. Rejected is also the result a new
     // QDialog starts with, so the check shows that the miss did not accept the dialog.
     dialog.PickPattern({5, 0});
@@ -395,7 +478,7 @@
     for (const QString& language : {u"English"_qs, u"Chinese"_qs}) {
         CLanguageHelper::StartLanguageManager(1);
         ASSERT_TRUE(CLanguageHelper::SetCurLanguage(language));
-        velmar::CSelectPatternDlg dialog(dat, nullptr);
+        velmar::CSelectPatternDlg dialog(dat, kFactoryId, nullptr);
         dialog.show();
         // Lets the shown dialog be laid out and painted before it is grabbed.
         QCoreApplication::processEvents();
